When validation refuses a text for a control character or for bytes that are not valid UTF-8, the message quotes only the first 40 characters of the value. If the bad character comes later, as it can in a long free text, the message shows 40 harmless characters and nothing says where the problem is. In that case, the refusal should quote the part of the text around the bad character and give its position, counted in characters. Refusals whose bad character already falls within the first 40 characters should read exactly as they do today.

checkText walks a value one UTF-8 sequence at a time and stops at the first sequence that does not decode or that isControl rejects. At that moment it knows the exact byte offset, in `at`. It then calls refuseValue with only the value and the sentence, so the offset is lost. refuseValue quotes the value through displayValue, which always starts at the first character.

displayValue stops after 40 characters and appends "...". That is fine for a short code, but checkText also runs over long texts. When the bad character is the forty-first or later, the quote ends before reaching it. The message then names the element and shows 40 characters that are all acceptable, which contradicts the care displayValue takes to write control characters as "&#N;" and stray bytes as "\xNN".

Take a value made of 60 letters x, the control character 1 and 60 letters y. Today the refusal is "Caractere de controle no texto em", the path, and a quote of 40 x followed by "...". With the new lines the sentence becomes "Caractere de controle no texto (posição 61)", and the quote is "...", 20 x, "&#1;", 19 y and "...". Someone who opens the XML now knows what to look for and where.

The simplest alternative is to raise the limit of 40, but that only moves the problem further along and makes every other message that cuts its value longer. displayValue also has its own tests: 41 letters x must give 40 of them and "...". So displayValue must keep its results exactly, and the new behaviour belongs to the refusals that checkText raises, because only they have one character to point at.

Another alternative is to put the position into every refusal from checkText. I prefer not to, because when the bad character is among the first 40 the quote already shows it, and those messages are right as they stand. refuseCharacter therefore compares the number of characters before the bad one with kShown. Below 40 it calls refuseValue and the text is the same as today. From 40 upwards it builds the quote around the character.

The boundary needs care. displayValue tests its counter before it decodes the next character, so it shows the characters with zero-based indexes 0 to 39. With 39 letters before the control character, its index is 39 and it is still quoted, so the old message stays. With 40 letters before it, the index is 40 and the old quote hides it, so the new form applies and reports position 41. The comparison has to be `before < kShown`, because `<=` would leave that last case hidden.

The position is in characters and not bytes, since a person looking at the text counts characters. checkText already steps by whole sequences, so a counter beside `at` is enough. For 45 letters é followed by the stray byte FF, the byte offset is 90 but the position is 46. The new quote is "...", 20 é and "\xFF", with no closing "..." because the text ends there. Today the same value shows 40 é and "...".

To start the quote 20 characters earlier I have to move backwards through UTF-8. stepBack does so by moving left one byte and then over any continuation bytes until it reaches a lead byte. This is only sound when everything before `at` is well formed, and checkText guarantees that, since it would have stopped earlier otherwise. I state that condition in the comment of stepBack, because the function would be wrong for arbitrary bytes.

The bad byte may itself be a continuation byte, but this does no harm. stepBack moves off `at` before it looks at any byte, so it never confuses the refused byte with the tail of the character before it. The test for a continuation byte already sits inline in decodeUtf8, so I give it a name, isContinuation, and use it in both places. The decoding result does not change: the same two high bits are tested and the same low six bits enter the code.

The quoting loop must not exist twice. The body of displayValue becomes two helpers: appendShown writes one character in its display form and returns how many bytes it used, and quotedFrom runs the 40-character loop from a given start. displayValue is then quotedFrom with start 0, which adds no leading "...". A start above 0 always adds it, so a reader sees that the quote begins inside the text.

The choice of 20 characters before the bad one leaves room for the bad character and up to 19 after it within the same limit of 40. The quote can be shorter if the text ends soon, and I accept that instead of shifting the start further left. The preceding 20 characters are always there, because the new form is only used when at least 40 precede the bad one.

The message itself should keep a single shape: sentence, " em ", path, and the quoted value. I put that concatenation in refuseQuoting, which takes a ready quote, and let refuseValue call it with displayValue. Both new functions that refuse are marked [[noreturn]], so checkText can still dereference `decoded` safely after the two tests, as it does now. refuseValue keeps its signature, and refuseLongerThanField, which both readers call, probably needs no attention because it only goes through refuseValue.

What callers notice is limited to the text of an NfeError. The same values are refused, at the same first bad character, with the same exception type. The opening sentence is unchanged and the position follows it in parentheses, so a check that looks for "Caractere de controle no texto" still finds it. The comment at the top of the file says that refusals go through refuseValue and describes what the helpers serve, so it has to mention the new path.

Tests should pin down both sides of the boundary: a control character after 39 letters keeps the present message, and one after 40 letters reports position 41 with "&#1;" in the quote. A case with accented letters before a stray byte should check that the position counts characters and that the quote does not begin in the middle of one. The existing expectations for displayValue, including the string that mixes a zero byte, the control character 1 and FF, cover the shared loop and should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks every value of a read NF-e before the reader stores any of it, stopping at the first
- * offending value by throwing NfeError through refuseValue. validateInvoice first runs checkText
- * over every value that forEachValue enumerates. It then checks identifiers, fixed-digit codes and
- * the access key, and last the numbers of totals, transport and each item against the Digits
- * limits of their elements. The small helpers (allDigits, checkDigit, decodeUtf8, isControl) serve
- * both the checks and displayValue, which shapes the values the messages quote. Empty values are
- * skipped throughout, leaving required fields to the reader.
+ * offending value by throwing NfeError, mostly through refuseValue. validateInvoice first runs
+ * checkText over every value that forEachValue enumerates. It then checks identifiers, fixed-digit
+ * codes and the access key, and last the numbers of totals, transport and each item against the
+ * Digits limits of their elements. The small helpers (allDigits, checkDigit, decodeUtf8, isControl)
+ * serve both the checks and displayValue, which shapes the values the messages quote. A bad
+ * character too far into a text for displayValue to reach is refused through refuseCharacter, which
+ * quotes the text around it. Empty values are skipped throughout, leaving required fields to the
+ * reader.
  */
 #include "nfe/invoice_validation.h"
 
@@ -50,6 +52,11 @@
     // Requires non-empty digits because front() is read; every caller has checked the length
     // first.
     return digits.find_first_not_of(digits.front()) == std::string_view::npos;
+}
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never starts one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // One UTF-8 sequence at text[at]: its code point and length, or nullopt when the bytes are not
@@ -73,14 +80,24 @@
     // A sequence cut off by the end of the text is refused rather than read past it.
     if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (next & 0x3F);
+        const char next = text[at + i];
+        if (!isContinuation(next)) return std::nullopt;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, so it is refused although
     // each byte has the right shape.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     return Decoded{code, length};
+}
+
+// Where the character that lies count characters before text[at] starts, or 0 when fewer precede
+// it. Everything before at must be well-formed UTF-8; the byte at at itself is not looked at.
+std::size_t stepBack(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && isContinuation(text[at])) --at;
+    }
+    return at;
 }
 
 // Characters no NF-e text carries: C0 controls but tab and line breaks, DEL, C1 controls (the
@@ -92,14 +109,72 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Characters a message quotes of a value, and how many of them come before the refused character
+// when the quote starts inside the text.
+constexpr std::size_t kShown = 40;
+constexpr std::size_t kShownBefore = 20;
+
+// Appends the character at text[at] as messages show it and returns the bytes it took.
+std::size_t appendShown(std::string& out, std::string_view text, std::size_t at) {
+    // Sixteen bytes hold the longest forms written, "\xFF" and "&#65535;", with their
+    // terminating zero.
+    char buffer[16];
+    auto decoded = decodeUtf8(text, at);
+    if (!decoded) {
+        // A byte that starts no valid sequence is shown alone and the next byte is tried, so
+        // one bad byte does not hide what follows.
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
+        out += buffer;
+        return 1;
+    }
+    if (isControl(decoded->code)) {
+        std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(decoded->code));
+        out += buffer;
+    } else {
+        out.append(text.substr(at, decoded->length));
+    }
+    return decoded->length;
+}
+
+// At most kShown characters from text[start] on, with "..." on each side where text is left out.
+std::string quotedFrom(std::string_view text, std::size_t start) {
+    std::string out = start > 0 ? "..." : "";
+    std::size_t shown = 0;
+    // Counts characters rather than bytes, each undecodable byte as one. From the start of a text,
+    // 45 characters show as their first 40 and "...", while exactly 40 show with no suffix,
+    // because the test runs before the next character is decoded.
+    for (std::size_t at = start; at < text.size();) {
+        if (shown == kShown) return out + "...";
+        at += appendShown(out, text, at);
+        ++shown;
+    }
+    return out;
+}
+
+// The one shape of a refusal: what is wrong, the element's path and the quote of its value.
+[[noreturn]] void refuseQuoting(const Value& value, std::string_view what, const std::string& quote) {
+    throw NfeError(std::string(what) + " em " + value.path() + ": \"" + quote + "\"");
+}
+
+// Refuses a value for its character at text()[at], which has before characters ahead of it, all
+// well formed. One that displayValue would cut off is quoted with its surroundings and position.
+[[noreturn]] void refuseCharacter(const Value& value, std::string_view what, std::size_t at, std::size_t before) {
+    if (before < kShown) refuseValue(value, what);
+    const std::string& text = value.text();
+    refuseQuoting(value, std::string(what) + " (posição " + std::to_string(before + 1) + ")",
+                  quotedFrom(text, stepBack(text, at, kShownBefore)));
+}
+
 void checkText(const Value& value) {
     const std::string& text = value.text();
-    // Steps by whole sequences, so a multi-byte character is checked once. Because refuseValue
+    std::size_t before = 0;  // characters already accepted
+    // Steps by whole sequences, so a multi-byte character is checked once. Because refuseCharacter
     // never returns, decoded is only dereferenced when it holds a value.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size(); ++before) {
         auto decoded = decodeUtf8(text, at);
-        if (!decoded) refuseValue(value, "Texto com bytes inválidos para a codificação do arquivo");
-        if (isControl(decoded->code)) refuseValue(value, "Caractere de controle no texto");
+        if (!decoded)
+            refuseCharacter(value, "Texto com bytes inválidos para a codificação do arquivo", at, before);
+        if (isControl(decoded->code)) refuseCharacter(value, "Caractere de controle no texto", at, before);
         at += decoded->length;
     }
 }
@@ -282,42 +357,12 @@
 }
 
 std::string displayValue(std::string_view text) {
-    constexpr int kShown = 40;
-    std::string out;
-    int shown = 0;
-    // Counts characters rather than bytes, each undecodable byte as one. 45 characters show as
-    // their first 40 and "...", while exactly 40 show with no suffix, because the test runs before
-    // the next character is decoded.
-    for (std::size_t at = 0; at < text.size();) {
-        if (shown == kShown) return out + "...";
-        auto decoded = decodeUtf8(text, at);
-        // Sixteen bytes hold the longest forms written, "\xFF" and "&#65535;", with their
-        // terminating zero.
-        char buffer[16];
-        if (!decoded) {
-            // A byte that starts no valid sequence is shown alone and the next byte is tried, so
-            // one bad byte does not hide what follows.
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned char>(text[at]));
-            out += buffer;
-            at += 1;
-        } else {
-            if (isControl(decoded->code)) {
-                std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(decoded->code));
-                out += buffer;
-            } else {
-                out.append(text.substr(at, decoded->length));
-            }
-            at += decoded->length;
-        }
-        ++shown;
-    }
-    return out;
+    return quotedFrom(text, 0);
 }
 
 void refuseValue(const Value& value, std::string_view what) {
-    // Every refusal message is built here, so each names the element's path and shows its value as
-    // displayValue shapes it.
-    throw NfeError(std::string(what) + " em " + value.path() + ": \"" + displayValue(value.text()) + "\"");
+    // Quotes the value from its start, as displayValue shapes it.
+    refuseQuoting(value, what, displayValue(value.text()));
 }
 
 void refuseLongerThanField(const Value& value, std::string_view field, int width) {
